The signal tests are meant to show that a hung helper or tool dies with the run, but they only look at the child after the run has ended. A child that had already exited by itself before the signal was sent would pass just as well as one that the run took with it. Each of these cases should count only if the child was observed running before the signal went out, and should fail with a clear message otherwise. The time limit on waiting for the child to disappear should also be real elapsed time.

The helper expect_child_ends_with_run hangs one request, starts the program and asks the sandbox to send sig as soon as pidfile exists. After the run it reads a number from pidfile and passes it to gone_within. The first moment at which anything examines the child is therefore after the program has ended. The existence of pidfile shows that a child started, but not that it was still running when the signal was sent.

That makes the last expectation weaker than it looks. Suppose pidfile holds 4321, but process 4321 wrote its number and then exited at once because the hang did not work. The program receives SIGTERM, r.signal is SIGTERM, and gone_within(4321, 2s) returns true on its first pass, since process_gone probably reports any absent process as gone. The test passes although the signal had no part in the child's end. A pidfile holding 0 is similar: in >> child succeeds, and because no process has pid 0, the check most likely passes as well.

The missing piece is an observation of the child between its start and the signal. Looking at the process after run returns is too late, and looking from a second thread without any coordination is a race, because the signal may go out as soon as pidfile appears. The sandbox already offers what I need: signal_when is a list, and the signal is sent once every path in it exists. I can add a second path, seen, that the test itself writes only after it has found the child running. The signal then cannot overtake the observation, and the sandbox needs no new option.

Since run blocks until the program ends, the observation has to happen on another thread. I use std::async with std::launch::async, because the future carries the pid back to the test. The task, see_child_running, waits until pidfile exists, reads the number, and requires it to be positive and to belong to a process that is not gone. Only then does it write seen. It makes no assertions itself; it returns the pid, or 0 if no running child turned up, and the main thread judges that value.

A few edge cases matter here. pidfile may exist for an instant before its content is written, so a failed extraction has to mean another attempt, not a failure. The name of seen includes the signal number, because the same sandbox serves several signals in a loop and a file left from SIGTERM must not release SIGKILL early. If no running child appears, seen is never written, so a program that keeps waiting reaches its timeout. The observer gets the same RUN_LIMIT of ten seconds that the run has, which means it does not give up noticeably before the run does.

Both waits now need the same polling loop, so I put it in met_within and let gone_within use it. The present loop adds 20ms to waited per pass and ignores how long the pass really took, so on a busy machine a limit of 2s can stretch well beyond two seconds. A deadline on steady_clock makes the limit mean elapsed time. The condition is still tested before the first sleep, and a child that outlives the limit is still killed.

With the new lines, the child 4321 that exits early is gone when the observer looks, so seen is normally not written, child is 0, and ASSERT_GT fails saying that the tool was never seen running, with the run's result attached. The pidfile holding 0 ends the same way. For a properly hung child, the observer finds 4321 running, writes seen and returns 4321; SIGTERM is then sent, and gone_within checks that same pid.

The existing expectations on the timeout, the terminating signal and the two empty output streams have to stay. I place the new assertion before the timeout assertion, because a child that was never seen can itself cause the timeout and is then the more useful message. The old assertion that a pid can be read is covered by the stricter one, which also demands a positive number and a live process. The program's behaviour is not involved, so a correctly hung child should pass as before.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -25,34 +26,62 @@
   return end_of_name != std::string::npos && line.substr(end_of_name + 1, 3) == " Z ";
 }
 
-bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
-  for (auto waited = 0ms; waited <= limit; waited += 20ms) {
-    if (process_gone(pid)) return true;
+// Asks `met` every 20ms until it holds; false once `limit` has passed.
+template <typename Condition>
+bool met_within(std::chrono::milliseconds limit, Condition met) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
+  return true;
+}
+
+bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
+  if (met_within(limit, [&] { return process_gone(pid); })) return true;
   ::kill(pid, SIGKILL);  // do not leave it to the next test
   return false;
 }
 
 class Signals : public E2E {
  protected:
+  static constexpr auto RUN_LIMIT = 10s;
+
+  // Waits for the pid of the hung child in `pidfile` and for proof that it is
+  // running, and only then writes `seen`, which lets the signal go out.
+  // Returns the pid, or 0 when no running child turned up.
+  pid_t see_child_running(const std::string& pidfile, const std::string& seen) {
+    pid_t child = 0;
+    const bool running = met_within(RUN_LIMIT, [&] {
+      if (!sb().exists(pidfile)) return false;
+      std::istringstream in(sb().read(pidfile));  // may still be empty
+      return in >> child && child > 0 && !process_gone(child);
+    });
+    if (!running) return 0;
+    sb().write(seen, "running\n");
+    return child;
+  }
+
   // Runs the report with `tool request` hanging and sends `sig` to the
-  // program once the hung child has started.
+  // program once the hung child has been seen running.
   void expect_child_ends_with_run(std::string_view tool, std::string_view request, int sig) {
     SCOPED_TRACE(::testing::Message() << tool << " " << request << ", signal " << sig);
     const std::string pidfile = std::string(STANDIN_DATA) + std::string(tool) + "." +
                                 std::string(request) + ".pid";
     sb().remove(pidfile);
     sb().hang(tool, request);
-    const RunResult r =
-        sb().run({"--json"}, {.timeout = 10s, .signal = sig, .signal_when = {pidfile}});
+    // Named after the signal, so that an earlier run's file does not count.
+    const std::string seen = pidfile + "." + std::to_string(sig) + ".seen";
+    auto watch =
+        std::async(std::launch::async, [&] { return see_child_running(pidfile, seen); });
+    const RunResult r = sb().run(
+        {"--json"}, {.timeout = RUN_LIMIT, .signal = sig, .signal_when = {pidfile, seen}});
+    const pid_t child = watch.get();
+    ASSERT_GT(child, 0) << "the hung " << tool << " was never seen running\n" << r;
     ASSERT_FALSE(r.timed_out) << r;
     EXPECT_EQ(r.signal, sig) << r;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    std::istringstream in(sb().read(pidfile));
-    pid_t child = 0;
-    ASSERT_TRUE(in >> child) << "no pid from the hung " << tool;
     EXPECT_TRUE(gone_within(child, 2s)) << tool << " outlived the run";
   }
 };
